The "Welbrin's own cost" section of the run page lists figures phase by phase, but nowhere says what the run cost as a whole. Someone judging how much Welbrin disturbed the machine must add up the rows, and the percentages cannot be added at all. When a run has several phases, the table should end with a row for them together, including correct CPU shares.

The table in `OwnCostSection` gets its rows from a loop over `run.record.cost`, so it holds one row per phase and nothing that covers the run. A reader can add the seconds by hand, but the two share columns are a trap. They are percentages over each phase's own wall time, so neither their sum nor their plain average means anything for the run. The raw figures needed for a correct answer are all in the record already.

I want the last row to be an ordinary `ReportCost` whose fields are sums over the phases, passed through the same `kColumns` functions as the others. The seconds columns then show sums, and the share columns divide summed CPU time by summed wall time without any code of their own. The alternative is to add up the values that the column functions return, but that needs a special case for the shares, and any ratio column added later would need one too. `CpuTime` already has `operator+=`, so the four accounts add directly and user and system time stay separate in the sum.

Take two phases, one with 3 CPU seconds in 2 wall seconds and one with 1 CPU second in 8 wall seconds. Today the "Everything, % of one CPU" column shows 150.0 and 12.5, and the table stops there. With the new row it also shows 40.0, which is 4 CPU seconds over 10 wall seconds. Averaging the two percentages would give 81.25, about twice the true load, because the short busy phase would weigh as much as the long quiet one.

A record with a single phase gets no extra row, since it would only repeat the figures above it. I therefore add the sum only when there is more than one entry, and I add it to a local copy, because `run` is const and the record should keep just what was measured. Summing wall time assumes that the phases run one after another. That is probably so, as they are the unpacking and the two waves of a run, but any time between phases is not counted. A non-finite figure in one phase makes the matching sum non-finite too, so `NumberCell` treats it as it does in a phase row. The label goes through `HtmlEscape` with the phase names, which is harmless.

The comment at the top says that the cells are walked once per phase, which stops being true, so it has to speak of rows and mention the closing one. A test should build a record with two phases of clearly different wall times and pin the last row's label, its summed seconds and both shares, with numbers where averaging would give a different result. A second case with one phase should check that only that phase's row appears. It still has to be checked whether an existing test counts the rows of this table for a record with several phases.

@@ -3,8 +3,8 @@
  * wall time, CPU time split between Welbrin, the tools it started, perf stat and perf sampling,
  * and two CPU shares. kColumns pairs each header with a function that reads one figure from a
  * ReportCost, plus that figure's decimals. OwnCostSection walks kColumns once for the header and
- * once per phase for the cells, so headers and cells always line up. A record with no cost entries
- * gets a note in place of the table.
+ * once per row for the cells, so headers and cells always line up. With more than one phase, a last
+ * row shows all of them together. A record with no cost entries gets a note in place of the table.
  */
 #include "CostSection.h"
 
@@ -48,6 +48,23 @@
      },                                                                                                1},
 };
 
+// The phases together as one more entry, for the row that closes the table. It sums the seconds and
+// leaves the shares to kColumns, which then divide the summed CPU time by the summed wall time: the
+// shares of the single phases can be neither added nor averaged, as the phases differ in length.
+ReportCost AllPhases(const std::vector<ReportCost>& phases)
+{
+    ReportCost total;
+    total.phase = "All phases";
+    for (const ReportCost& cost : phases) {
+        total.wallSeconds += cost.wallSeconds;
+        total.welbrin += cost.welbrin;
+        total.tools += cost.tools;
+        total.perfStat += cost.perfStat;
+        total.perfSampling += cost.perfSampling;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string OwnCostSection(const RunData& run)
@@ -63,7 +80,12 @@
         header.push_back(column.header);
     }
     std::vector<std::vector<std::string>> rows;
-    for (const ReportCost& cost : run.record.cost) {
+    std::vector<ReportCost> costs = run.record.cost;
+    // The row of a single phase shows the whole run already.
+    if (costs.size() > 1) {
+        costs.push_back(AllPhases(run.record.cost));
+    }
+    for (const ReportCost& cost : costs) {
         // The phase name is escaped because Table copies non-numeric cells into the markup
         // verbatim.
         std::vector<std::string> row = {HtmlEscape(cost.phase)};
